When a round trip fails, the fuzz target prints both file texts run together, so nobody can tell where the first ends or what differs. A model loader that cannot open the file returns null, which is dereferenced without any reason given. Failures should name the line where the texts part, show them separately, and report an unopened file as a broken promise.

`comesBack` saves a subject, reads it back, saves the result again and compares the two texts. The comparison itself is right, but the failure message is built by streaming `file.text()` and `again.text()` one directly after the other. The reader of a fuzzer crash gets one block of numbers with no boundary in it. A codebook file has no line end after its last entry, so there the last number of the first text even fuses with the first number of the second.

The other gap is the unchecked `read(file.path())->save(...)`. `Vesk::ML::load` and `loadLR` return null where the file cannot be opened, and the call to `save` then goes through a null pointer. The process most likely still dies, but with a bare crash instead of the "broken promise" line that `expect` writes. That looks like a memory error in the library and sends the investigation the wrong way. I put the check into `comesBack` because every reader passes through there, so one check covers them all. To make it, I have to hold the result in a local variable, which means the model read back now lives until the function returns. The comment that says it is freed at the end of the statement has to change accordingly.

For the comparison I want a small helper that returns a `testing::AssertionResult`, since `expect` already accepts one and prints its message. It returns success for equal texts, so a passing input builds no message. For unequal texts it uses `std::mismatch` with both end iterators, because the second text may be shorter, and counts the line ends before that point. I keep both full texts in the message: the line number says where to look, but the surrounding parameters are still needed to understand a failure. The byte counts help when one text is merely cut short.

Take a first text of "1", a line end and "0.5", and a second of "1", a line end and "0.25". Today the message body reads "1", then "0.51", then "0.25", which looks like one codebook of three entries. With the helper it says that the texts part in line 2, then shows the first text under a heading with 5 bytes and the second under one with 6 bytes. If the second text were only "1", the common part would stop before the first line end, so the report names line 1, where the shorter text ends. An empty second text also gives line 1.

The conditions for a pass stay the same: both saves must succeed and the texts must be equal, and the promise strings for those three checks keep their wording. The check for null uses a promise of its own, so it cannot be confused with a failed save. A test of the helper should pin down equal texts, a difference in a later line, and one text being a prefix of the other. `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <vesk/leftright/LeftRightHMM.h>
 #include <vesk/quantizer/VectorQuantizer2D.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     for (double& value : model.b.data) value = bytes.finiteParameter();
 }
 
+/// Success for equal texts; else a failure that names the line where they part and shows each
+/// text under a heading of its own.
+testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // Either text may be the shorter one, so both ends bound the search.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+    return testing::AssertionFailure()
+           << "the texts part in line " << line
+           << "\n--- first file, " << first.size() << " bytes\n" << first
+           << "\n--- second file, " << second.size() << " bytes\n" << second;
+}
+
 /// Writes one and another that is read from its file, and compares the two files.
 template <typename Subject, typename Read>
 void comesBack(const Subject& subject, Read read) {
@@ -45,12 +59,12 @@
     // the two texts must be identical, both going into the failure message.
     const MemoryFile file;
     expect(subject.save(file.path()), "written");
+    // The loaders give null for a file that they cannot open. What was read is freed on return.
+    const auto back = read(file.path());
+    expect(back != nullptr, "a written file can be opened");
     const MemoryFile again;
-    // The read model is saved and then freed at the end of this statement, since the unique_ptr is
-    // a temporary.
-    expect(read(file.path())->save(again.path()), "written once more");
-    expect(testing::AssertionResult(file.text() == again.text()) << file.text() << again.text(),
-           "a file comes back as it is");
+    expect(back->save(again.path()), "written once more");
+    expect(sameText(file.text(), again.text()), "a file comes back as it is");
 }
 
 void general(Bytes& bytes) {
